The tests pin a line's reason only while one repeated line is being counted. Extend them to cover a reason given after such a run has ended, after serving starts again, and within a repeated pair of lines, and also a front end that shows no reasons. The reason tells the user why a file was not sent, so losing one after a run would hide a failure.

AReasonGoesWithItsLine logs "Sending file:x" four times, explains it each time, and expects three reasons. That proves the fourth reason is counted away with its line, but the test stops while the run is still under way. A RepeatCollapsingLog that went on swallowing reasons after the run would pass it. ANewSessionComparesAfresh does go past a Flush, but it passes nullptr for the reasons, so it checks only the log and the statuses.

These gaps matter because a reason such as "x not sent" is what tells the user why an outcome came out as it did. The header of RepeatCollapsingLog promises that a reason is passed on with a line logged and counted with a line counted, and that the reasons pointer may be null. I rest the new expectations on that contract and leave the class alone, since I have no evidence that it behaves wrongly. What is missing is a check that would report it if it did.

For the new session I extend the existing loop instead of writing another test, because its sizes of 3 and 1 already suit the purpose. The single "x" of the second session would be the fourth in a row if Flush did not make the comparison start afresh, and its reason would then be counted away. Today shown.reasons stays empty there, because the log is given nullptr. With &shown and an explanation after each line, it must hold "x\n  x not sent" four times, while the log and status expectations stay as they are.

In the reason test I keep the check for three reasons and then log "Sending file:y" with "y not sent". That line ends the run, so its reason must be the fourth entry, "Sending file:y\n  y not sent". RecordingOperator joins each reason to the last line in its log, so a reason passed on before its line was logged would appear beside the wrong text. A separate test does the same for a pair, W followed by "Sending file:x". Four pairs give three reasons, and the differing line after them brings the summary "last 2 lines repeated 1 time" and its own reason. I check the log there too, so that the reasons are tied to a run that really was counted as a pair.

The last case passes nullptr and explains four equal lines. It expects three lines and, after Flush, "last line repeated 1 time", so an explanation with nowhere to go must neither crash nor disturb the counting. I leave out one case on purpose: a reason given to the first line of a pair that is then cut off halfway. That line is held back and logged later, and the contract does not say clearly what becomes of its reason, so an expectation there would be a guess.

@@ -81,18 +81,22 @@
     }
 }
 
-// A Start pressed again logs its lines and status as the first did.
+// A Start pressed again logs its lines, their reasons and its status as the
+// first did.
 TEST(RepeatCollapsingLog, ANewSessionComparesAfresh)
 {
     RecordingOperator shown;
-    RepeatCollapsingLog log(shown, nullptr);
+    RepeatCollapsingLog log(shown, &shown);
     for (const int lines : {3, 1}) {
         log.ShowStatus("T");
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines; ++i) {
             log.LogLine("x");
+            log.ExplainLastLine("x not sent");
+        }
         log.Flush();
     }
     EXPECT_EQ(shown.log, Times(4, {"x"}));
+    EXPECT_EQ(shown.reasons, Times(4, {"x\n  x not sent"}));
     EXPECT_EQ(shown.statuses, Times(2, {"T"}));
 }
 
@@ -133,4 +137,40 @@
         log.ExplainLastLine("x not sent");
     }
     EXPECT_EQ(shown.reasons, Times(3, {"Sending file:x\n  x not sent"}));
+    // The line that ends the run is logged, and so its reason is shown.
+    log.LogLine("Sending file:y");
+    log.ExplainLastLine("y not sent");
+    EXPECT_EQ(shown.reasons,
+              Joined({Times(3, {"Sending file:x\n  x not sent"}), {"Sending file:y\n  y not sent"}}));
 }
+
+// The same where the line explained is one of a pair.
+TEST(RepeatCollapsingLog, AReasonWithinAPairGoesWithItsLine)
+{
+    RecordingOperator shown;
+    RepeatCollapsingLog log(shown, &shown);
+    for (int i = 0; i < 4; ++i) {
+        log.LogLine(W);
+        log.LogLine("Sending file:x");
+        log.ExplainLastLine("x not sent");
+    }
+    log.LogLine("Sending file:y");
+    log.ExplainLastLine("y not sent");
+    EXPECT_EQ(shown.log,
+              Joined({Times(3, {W, "Sending file:x"}), {"last 2 lines repeated 1 time", "Sending file:y"}}));
+    EXPECT_EQ(shown.reasons,
+              Joined({Times(3, {"Sending file:x\n  x not sent"}), {"Sending file:y\n  y not sent"}}));
+}
+
+// A front end that shows no reasons still gets its lines and their count.
+TEST(RepeatCollapsingLog, AReasonWithNowhereToGoLeavesTheLogAlone)
+{
+    RecordingOperator shown;
+    RepeatCollapsingLog log(shown, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        log.LogLine("Sending file:x");
+        log.ExplainLastLine("x not sent");
+    }
+    log.Flush();
+    EXPECT_EQ(shown.log, Joined({Times(3, {"Sending file:x"}), {"last line repeated 1 time"}}));
+}
